The import tests never take a worksheet import across templates to its end. They answer No to one of the two questions that a target under another template raises, but never Yes to both, so nothing checks that the replacement then happens. Please cover that outcome for the worksheet file and its record, for its cell drawings, and for an open window. The window case should have a second worksheet open and show that only the target's window is reloaded, so the test helper that opens a worksheet must reliably return that worksheet's window.

The table of cases for importing over a worksheet has four rows. Two of them target C, which is under a different template from the archive exported from B: one answers No at once, the other answers Yes and then No, and both expect nothing to be replaced. The only row that expects a replacement targets A, where one Yes and the closing OK are enough. If the import stopped silently after the second Yes, every row would still pass.

The same gap shows in the shared helper. `importOver` queues the archive's file name, one `btnYes` and one `btnOK`, so it fits only a target under the archive's own template. Calling it for C today answers the first question with Yes and then meets the second question with the handler meant for the closing message. That handler looks for `btnOK`, which a Yes/No question should not offer, so the call would end in a test failure instead of an import.

I want `importOver` to take the number of questions to answer Yes, with a default of 1. With the default it queues exactly what it queues now, so the calls that import over A keep their meaning. With 2 it queues Yes, Yes and OK, which is the script a target under another template needs. A count is enough because the helper only ever says Yes; the cases that say No already script their own answers in the table, and passing a list of button names here would duplicate that.

A wrong count should not slip through. If a target raised only one question while the helper was told 2, the second `btnYes` would reach the closing message, and `answerBox` reports a missing button on the program's own message form as a failure. The count therefore also states how many questions are expected.

For the file and the record I add a C row with Yes, Yes and OK that expects replacement. It has to stand after the rows that expect no change, because the modified flag is not reset between cases and those rows require it to be clear. The comment above the table speaks of a single replacing case, so it has to speak of several. Because A is replaced just before, the flag is already set when the C row runs, so that row proves nothing about the flag. I leave that proof to the window test.

For drawings, the existing test imports over A and expects A's set to become B's two drawings. I extend it to C and first give C a drawing under `!0!E6`, a key the archive lacks. After the import C must hold exactly `!0!B3` and `!1!C4`. If the cross-template path merged the sets, `!0!E6` would remain and the comparison would fail; without C's own drawing, merging and replacing would look the same.

The window case needs two worksheets open, and there `edit` is too loose. It walks `project->Documents()` and keeps the last `TformDocument` it meets, whichever worksheet that window shows. With only one window open this works. With C's window already open, a call for A that opened nothing would return C's window, although the helper promises null in that case. Asking for C again while A's window is listed last would return A's window.

`ProjectFile` already offers `WindowOf`, which gives the open window of a node's key or none. I read the key from the selected node before calling `mnuEditDocClick`, so the lookup does not depend on what the menu command does to the selection. For C the key is 32.1, so `edit` returns the window of 32.1 or null, whatever else is open. Comparing window titles would be weaker, since an import changes the title and two worksheets can then both be called B. The cast to `TformDocument` stays, because `WindowOf` returns the more general window type.

The new test opens C and then A, and first checks that the first window really shows `c`. It clears the project's modified flag, so that the flag afterwards reflects the import alone, and then imports B's archive over C with two questions. C's window must show `b` at cell (1, 1) and carry the title B, and the project must be marked modified. A's window must still show `a` and keep the title it had before. I compare with that earlier title instead of a literal, because the point is that the import leaves it alone.

I do not assert which template key C's record carries after the replacement. The present checks say nothing about it, so an expectation there would be a guess about the program. The file bytes, title, tree text, drawings and window contents are outcomes the same-template import already has to meet, and it is reasonable to hold the cross-template import to them once both questions are answered Yes.

@@ -30,14 +30,11 @@
     TformDocument* edit(const QString& title)
     {
         select(title);
+        const double key = GetNodeRec(tree()->currentItem()).Pt;
         content->mnuEditDocClick();
-        // Keeps the last TformDocument found among the project's documents, so with several
-        // worksheet windows open the one listed last in Documents() is returned.
-        TformDocument* window = nullptr;
-        for (const auto& w : project->Documents())
-            if (auto* document = qobject_cast<TformDocument*>(w.data()))
-                window = document;
-        return window;
+        // Looked up by key, so with several worksheet windows open it is still this worksheet's
+        // window that is returned.
+        return qobject_cast<TformDocument*>(project->WindowOf(key));
     }
 
     void SetUp() override
@@ -91,16 +88,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Imports kwt over the worksheet titled title, answering its question Yes.
-    void importOver(const QString& title, const QString& kwt)
-    {
-        // The script suits a target whose template matches the archive's, where
-        // ImportReplacesAWorksheetAfterItsQuestions shows one Yes/No question before the closing
-        // message.
+    // Imports kwt over the worksheet titled title, answering each of its questions Yes.
+    void importOver(const QString& title, const QString& kwt, int questions = 1)
+    {
+        // A target whose template matches the archive's raises one Yes/No question before the
+        // closing message, a target under another template two; see
+        // ImportReplacesAWorksheetAfterItsQuestions.
         select(title);
         ScriptedPrompt prompt;
         prompt.answerFile(kwt);
-        answerBox(prompt, QStringLiteral("btnYes"));
+        for (int i = 0; i < questions; ++i)
+            answerBox(prompt, QStringLiteral("btnYes"));
         answerBox(prompt, QStringLiteral("btnOK"));
         content->mnuImportCellClick();
     }
@@ -246,6 +244,11 @@
     // Importing over A replaces A's drawings with B's set and leaves B's own unchanged.
     EXPECT_EQ(drawingsOf(*project, 31.1), drawings);
     EXPECT_EQ(drawingsOf(*project, 31.2), drawings);
+
+    // Over a worksheet under another template: its own drawing goes there too.
+    writeDrawing(*project, 32.1, "!0!E6", "C's own");
+    importOver(QStringLiteral("C"), kwt, 2);
+    EXPECT_EQ(drawingsOf(*project, 32.1), drawings);
 }
 
 TEST_F(WorksheetExchangeTest, ANewRecordThatCannotBeFoundIsNamed)
@@ -334,13 +337,14 @@
         QStringList answers;
         bool replaced;
     };
-    // The replacing case comes last, because the project's modified flag is never reset between
+    // The replacing cases come last, because the project's modified flag is never reset between
     // cases and the not-replaced branch expects it clear.
     const Case cases[] = {
         {"C", {"btnNo"}, false},
         {"C", {"btnYes", "btnNo"}, false},
         {"A", {"btnNo"}, false},
         {"A", {"btnYes", "btnOK"}, true},
+        {"C", {"btnYes", "btnYes", "btnOK"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + c.answers.join(' ').toStdString());
@@ -447,4 +451,27 @@
     EXPECT_TRUE(project->IsModified());
 }
 
+TEST_F(WorksheetExchangeTest, ImportUnderAnotherTemplateReloadsOnlyItsWindow)
+{
+    const QString kwt = dir.filePath("b.kwt");
+    exportTo(QStringLiteral("B"), kwt);
+    TformDocument* target = edit(QStringLiteral("C"));
+    ASSERT_NE(target, nullptr);
+    TformDocument* other = edit(QStringLiteral("A"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(target, other);
+    ASSERT_EQ(target->docCell->document()->GetCellString(1, 1, 0), QStringLiteral("c"));
+    const QString otherTitle = other->title;
+    // Cleared here, so the flag read below is the effect of the import alone.
+    project->SetModified(false);
+
+    importOver(QStringLiteral("C"), kwt, 2);
+    EXPECT_EQ(target->docCell->document()->GetCellString(1, 1, 0), QStringLiteral("b"));
+    EXPECT_EQ(target->title, QStringLiteral("B"));
+    EXPECT_TRUE(project->IsModified());
+    // A's window goes on showing A.
+    EXPECT_EQ(other->docCell->document()->GetCellString(1, 1, 0), QStringLiteral("a"));
+    EXPECT_EQ(other->title, otherTitle);
+}
+
 } // namespace
